The file tests repeat their scaffolding and depend on it too much. Each one creates its own temporary folder without checking that creation succeeded, so a bad TMPDIR makes them work on relative or root paths. The data folder and instance lock tests change HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR and do not fully put them back, which can leak into later tests in the same process. Content checks and lock probes are also spelled out repeatedly. Put this shared work in one place, stop a test when it has no folder, and restore the environment and overrides afterwards. Keep the test names and what they check.

Each test in this suite obtains its working folder with `std::string dir = tempFolder();`. The helper builds a template from TMPDIR or `/tmp`, calls `mkdtemp`, and returns an empty string when that call fails. None of the tests looks at the result before using it, so a setup problem does not show up as one. The same line stands in all the tests, and so does the omission.

A concrete input shows why this matters. Suppose TMPDIR names a folder that does not exist. `mkdtemp` returns null, `dir` becomes empty, and `plat::joinPath(dir, "SAVE")` yields plain `SAVE`, because the path helper test itself expects `joinPath("", "b")` to be `b`. The first atomic write then aims at `SAVE` in the current directory, while `dir + "/missing/SAVE"` turns into `/missing/SAVE` under the root. The test can pass or fail for reasons that have nothing to do with what it is about.

The second weakness is the state of the process. The data folder test copies HOME into `savedHome`, but it sets and unsets XDG_DATA_HOME without having saved it. At the end it restores HOME only if the saved string is not empty. The lock test calls `unsetenv("XDG_RUNTIME_DIR")` near its end and saves nothing at all. If the process starts with XDG_DATA_HOME set to `/srv/data`, that value is gone once the data folder test has run.

An early exit makes this worse. The lock test points the runtime lock at its own folder with `setInstanceLockPath(runtime)` and contains fatal assertions after that point. When one of them fails, the function returns before `setInstanceLockPath("")`, and the override stays in force for whatever runs next. Cleanup written at the end of a test body has this problem by nature.

All of this belongs in a fixture. I give the suite a class named `Files`, derived from `testing::Test`, and turn each `TEST` into `TEST_F`. The suite and test names stay as they are, so any filter that names them keeps working. The folder becomes the protected member `dir`, which is the name the bodies use already, so most of their lines need no change.

In `SetUp` the folder is created under `ASSERT_NE(mkdtemp(dir.data()), nullptr)`. GoogleTest skips the body of a test whose `SetUp` fails fatally, so with the missing TMPDIR from above the test now reports the failed creation together with the template path, and no file operation of the body takes place. With a usable TMPDIR the folder has the same name pattern as before.

For the environment I use a small class, `SavedVariable`, which records in its constructor whether the variable was set and what it held, and puts that back in its destructor. The separate `wasSet` flag is needed because an empty value and an unset variable are different states. With HOME set to an empty string, the present condition `!savedHome.empty()` skips the restore, whereas the new destructor sets HOME to the empty string again. A variable that was unset is unset again.

The fixture holds three of these, for HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, including after a fatal assertion, so the restore no longer depends on reaching the last line of a body. In the `/srv/data` example, XDG_DATA_HOME is `/srv/data` again when the next test begins. I could put guards only into the two tests that need them, but the fixture keeps the rule in one place and costs a few `getenv` calls per test.

`TearDown` clears the two overrides, `setAppDataFolderOverride("")` and `setInstanceLockPath("")`. The data folder test can therefore lose its own reset. The lock test must keep its call, since there it is part of the check: the following expectation compares `instanceLockPath("sorabeni")` with the default under `/tmp`, which only applies without an override and without XDG_RUNTIME_DIR.

The next repetition is reading a file into `bytes` and comparing it. I replace these pairs with `holds(path, expected)`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line number and would not stop the caller on a fatal failure. With the result type, `EXPECT_TRUE(holds(path, "2nd"))` fails on the caller's line and prints either that the file cannot be read or what it holds instead. The limit of 100 bytes stays. An unreadable file no longer aborts the test at that point, but it still fails it.

The first test also uses `bytes` to show that a failed read leaves the buffer alone, relying on the `2nd` left over from the earlier read. With that read gone, I give the buffer its own starting value, `untouched`, and expect it back after the read of `/missing/SAVE` is refused. The check is just as strong and no longer depends on the step before it.

In the lock test the path `saves + "/sorabeni.lock"` is built three times, and the probe loop takes a descriptor, checks it and closes it even when it is -1. I name the path `saveLock` and add `lockIsFree` beside `holdLock`, which tries the lock and closes the descriptor only when it got one. The inner loop shrinks to one expectation per lock with the same `stayed held` message, and the final `EXPECT_LT(holdLock(...), 0)` becomes `EXPECT_FALSE(lockIsFree(saveLock))`. `holdLock` stays, because the test still has to play the other copy and keep the lock for a while.

One more line deserves simplifying: the sparse file is created by a comma expression inside the argument of `truncate`, where a temporary `std::ofstream` is built only for its side effect. I create the file in a statement of its own and then extend it with `off_t{2} << 30`. The size remains 2 GiB, so the later expectation on `openFileSize` is unaffected.

Two limits remain to be kept in mind. GoogleTest requires a suite to use a single fixture class, so if another source in the same test binary declares plain tests in a suite called `Files`, that would clash; this is unlikely but still has to be checked. The temporary folders stay on disk after the run, as they do now, because deleting them is a separate decision. The existing checks pin the platform's behaviour, so I see no need for a further test of the scaffolding.

@@ -14,38 +14,77 @@
 
 namespace {
 
-std::string tempFolder() {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorabeni-files-XXXXXX";
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+// Remembers an environment variable and puts it back when destroyed: its
+// value, or unset when it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable)
+      : name(variable), wasSet(getenv(variable) != nullptr), value(wasSet ? getenv(variable) : "") {}
+  ~SavedVariable() {
+    if (wasSet) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet;
+  std::string value;
+};
+
+// Each test gets a new folder of its own; the variables and the overrides
+// that tests change are put back after it, however it ends.
+class Files : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tmp = getenv("TMPDIR");
+    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorabeni-files-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+  }
+  void TearDown() override {
+    plat::setAppDataFolderOverride("");
+    plat::setInstanceLockPath("");
+  }
+
+  std::string dir;
+
+ private:
+  SavedVariable home{"HOME"}, dataHome{"XDG_DATA_HOME"}, runtimeDir{"XDG_RUNTIME_DIR"};
+};
+
+// Whether the (short) file at path holds exactly `expected`.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  if (!plat::readFile(path, bytes, 100)) return testing::AssertionFailure() << path << " cannot be read";
+  if (bytes != expected) return testing::AssertionFailure() << path << " holds \"" << bytes << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
-  std::string dir = tempFolder();
+TEST_F(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   std::string path = plat::joinPath(dir, "SAVE");
   ASSERT_TRUE(plat::writeFileAtomic(path, "first version", 13));
   ASSERT_TRUE(plat::writeFileAtomic(path, "2nd", 3));
-  std::string bytes;
-  ASSERT_TRUE(plat::readFile(path, bytes, 100));
-  EXPECT_EQ(bytes, "2nd");
+  EXPECT_TRUE(holds(path, "2nd"));
   EXPECT_FALSE(plat::fileExists(path + ".tmp"));
   // A folder that does not exist: refused, nothing written.
   EXPECT_FALSE(plat::writeFileAtomic(dir + "/missing/SAVE", "x", 1));
+  std::string bytes = "untouched";
   EXPECT_FALSE(plat::readFile(dir + "/missing/SAVE", bytes, 100));
-  EXPECT_EQ(bytes, "2nd");  // a failed read leaves the buffer alone
+  EXPECT_EQ(bytes, "untouched");  // a failed read leaves the buffer alone
   EXPECT_FALSE(plat::fileExists(dir));  // a folder is not a file
   ASSERT_TRUE(plat::renameFile(path, path + ".bad"));
   EXPECT_TRUE(plat::fileExists(path + ".bad"));
   EXPECT_FALSE(plat::fileExists(path));
 }
 
-TEST(Files, ReadsAreBoundedAndNeverWait) {
-  std::string dir = tempFolder();
+TEST_F(Files, ReadsAreBoundedAndNeverWait) {
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);  // no writer: an open would wait for ever
-  ASSERT_EQ(truncate((std::ofstream(dir + "/sparse"), dir + "/sparse").c_str(), off_t{2} << 30), 0);
+  std::ofstream(dir + "/sparse").close();  // created empty, then extended without data
+  ASSERT_EQ(truncate((dir + "/sparse").c_str(), off_t{2} << 30), 0);
   std::ofstream(dir + "/ten") << "0123456789";
   using plat::TooLong;
   struct Case { const char* name; size_t limit; TooLong tooLong; bool ok; size_t size; };
@@ -69,8 +108,7 @@
   plat::closeFileForReading(file);
 }
 
-TEST(Files, AtomicWriteClearsWhatAFailedRunLeftAndNeverReplacesOnRename) {
-  std::string dir = tempFolder();
+TEST_F(Files, AtomicWriteClearsWhatAFailedRunLeftAndNeverReplacesOnRename) {
   std::string path = plat::joinPath(dir, "SAVE");
   ASSERT_TRUE(plat::writeFileAtomic(path, "old", 3));
   // A FIFO or a link where the temporary file goes: replaced by a file of our own.
@@ -79,40 +117,32 @@
   std::ofstream(dir + "/target") << "keep";
   ASSERT_EQ(symlink((dir + "/target").c_str(), (path + ".tmp").c_str()), 0);
   EXPECT_TRUE(plat::writeFileAtomic(path, "link", 4));
-  std::string bytes;
-  ASSERT_TRUE(plat::readFile(dir + "/target", bytes, 100));
-  EXPECT_EQ(bytes, "keep");
+  EXPECT_TRUE(holds(dir + "/target", "keep"));
   // A folder there cannot be cleared: refused, the old file stays.
   ASSERT_TRUE(plat::makeDirectory(path + ".tmp"));
   EXPECT_FALSE(plat::writeFileAtomic(path, "dir", 3));
-  ASSERT_TRUE(plat::readFile(path, bytes, 100));
-  EXPECT_EQ(bytes, "link");
+  EXPECT_TRUE(holds(path, "link"));
   // A rename never takes an existing name.
   EXPECT_FALSE(plat::renameFile(dir + "/target", path));
   EXPECT_TRUE(plat::pathExists(dir + "/target"));
-  ASSERT_TRUE(plat::readFile(path, bytes, 100));
-  EXPECT_EQ(bytes, "link");
+  EXPECT_TRUE(holds(path, "link"));
   EXPECT_TRUE(plat::pathExists(path + ".tmp"));  // a folder
   EXPECT_FALSE(plat::pathExists(dir + "/none"));
 }
 
-TEST(Files, PathHelpers) {
+TEST_F(Files, PathHelpers) {
   EXPECT_EQ(plat::nativePath("data\\01"), "data/01");
   EXPECT_EQ(plat::nativePath("zmap_data\\zmap3.bin"), "zmap_data/zmap3.bin");
   EXPECT_EQ(plat::joinPath("/a", "b"), "/a/b");
   EXPECT_EQ(plat::joinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(plat::joinPath("", "b"), "b");
-  std::string dir = tempFolder();
   EXPECT_TRUE(plat::makeDirectory(dir + "/x"));
   EXPECT_TRUE(plat::makeDirectory(dir + "/x"));  // an existing folder is fine
   EXPECT_FALSE(plat::makeDirectory(dir + "/y/z"));
   EXPECT_TRUE(plat::makeDirectories(dir + "/y/z"));
 }
 
-TEST(Files, DataFolderFromEnvironmentOrOverride) {
-  std::string dir = tempFolder();
-  const char* home = getenv("HOME");
-  std::string savedHome = home ? home : "";
+TEST_F(Files, DataFolderFromEnvironmentOrOverride) {
   setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
   EXPECT_EQ(plat::appDataFolder(), dir + "/xdg");
   unsetenv("XDG_DATA_HOME");
@@ -125,8 +155,6 @@
   EXPECT_EQ(plat::appDataFolder(), "");
   plat::setAppDataFolderOverride(dir + "/home/deep");
   EXPECT_EQ(plat::appDataFolder(), dir + "/home/deep");
-  plat::setAppDataFolderOverride("");
-  if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Holds path's lock as another copy would; -1 when it is taken already.
@@ -139,26 +167,29 @@
   return fd;
 }
 
-TEST(Files, InstanceLockBesideTheSaveAndInTheRuntimeFolder) {
+// Whether another copy could take path's lock now; the lock is not kept.
+static bool lockIsFree(const std::string& path) {
+  int fd = holdLock(path);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+TEST_F(Files, InstanceLockBesideTheSaveAndInTheRuntimeFolder) {
   using plat::InstanceLock;
-  std::string dir = tempFolder();
   std::string runtime = dir + "/run.lock", saves = dir + "/saves";
+  std::string saveLock = saves + "/sorabeni.lock";
   ASSERT_TRUE(plat::makeDirectory(saves));
   plat::setInstanceLockPath(runtime);
   EXPECT_EQ(plat::instanceLockPath("sorabeni"), runtime);
   // Another copy with the same runtime folder, or with the same save folder
   // whatever its runtime folder: refused, and nothing stays held.
-  for (const std::string& theirs : {runtime, saves + "/sorabeni.lock"}) {
+  for (const std::string& theirs : {runtime, saveLock}) {
     SCOPED_TRACE(theirs);
     int other = holdLock(theirs);
     ASSERT_GE(other, 0);
     EXPECT_EQ(plat::acquireInstanceLock("sorabeni", saves), InstanceLock::OtherCopy);
     close(other);  // the other copy ends
-    for (const std::string& lock : {runtime, saves + "/sorabeni.lock"}) {
-      int probe = holdLock(lock);
-      EXPECT_GE(probe, 0) << lock << " stayed held";
-      close(probe);
-    }
+    for (const std::string& lock : {runtime, saveLock}) EXPECT_TRUE(lockIsFree(lock)) << lock << " stayed held";
   }
   // No lock file anywhere (a folder stands where the runtime lock would be):
   // the game may run, and is told so.
@@ -167,7 +198,7 @@
   EXPECT_EQ(plat::acquireInstanceLock("sorabeni", dir + "/missing"), InstanceLock::Unavailable);
   // One of the two is enough to hold.
   EXPECT_EQ(plat::acquireInstanceLock("sorabeni", saves), InstanceLock::Held);
-  EXPECT_LT(holdLock(saves + "/sorabeni.lock"), 0);
+  EXPECT_FALSE(lockIsFree(saveLock));
   plat::setInstanceLockPath("");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(plat::instanceLockPath("sorabeni"), "/tmp/sorabeni-" + std::to_string(getuid()) + ".lock");
